When the host heap runs out while an unwrapped copy is being made, the outcome depends on where it happens. If there is no room for the new object itself, the program dereferences a null pointer. If there is no room for the corners of one polygon, the caller gets a copy that looks finished but has a face without corners. In both cases the caller should get null and the existing "too large" reason, with nothing of the partial copy left on the heap. The caller can then tell the user instead of crashing or placing a damaged layout.

The copy is made in three kinds of step, and each can need host heap memory: creating the object, sizing its vertex and face arrays, and giving each polygon its corners. Only the middle step is handled today. When setNumVerts or setNumFaces fails, both functions free the copy, set why to kTooLarge and return null. The other two steps can fail in the same way, but nothing looks at their outcome.

The creation step is the blunter case. CreateNewTriObject and CreateEditablePolyObject are both documented to return null when the heap cannot hold the object, yet the next line in each function calls copy->GetMesh(). Suppose a triangle model with valid mapping arrives when the first heap request already fails. At present copy is null, c refers to a Mesh at an invalid address, and c.setNumVerts works on that address, so the likely result is a crash. With the new code MakeRoom sees the null pointer first, TooLarge sets the reason, and the caller gets null with "is too large for the host heap to hold its unwrapped copy".

The corner step is quieter and arguably worse. MNFace keeps up to four corners in the face itself, and a larger polygon needs a heap block. MakePoly returns void, and when that block cannot be had it leaves the face as it was. A face fresh from setNumFaces has deg 0, so it stays at 0 while the loop goes on to set its material and move to the next face.

Take a polygon model with ten texture vertices and two faces, a quad and a hexagon, where the heap is exhausted just after the arrays are sized. The quad fits inline and gets deg 4. The hexagon asks for six corners, is refused and stays at deg 0. Today the function still returns the object, with ten vertices and one real face, and the caller takes that as success. Under the new code the hexagon's deg of 0 differs from the map face's deg of 6, so the copy is released and the result is null with the heap reason.

To detect the failure I compare deg after MakePoly. Calling SetAlloc first would also work, since it returns a bool, but it relies on MakePoly then needing no memory of its own. The comparison rests only on what MakePoly promises, namely that the face is unchanged on failure. It also gives the right answer for a map face that has no corners: both counts are 0, they match, and the copy goes on as it does now. Polygons of three or four corners never need a block, so they pass the check even on a full heap.

With three failing steps, repeating the release, the reason and the return at each one would invite them to drift apart. TooLarge therefore does those three things in one place, and it accepts a null copy because the creation step has nothing to release. MakeRoom covers creation and sizing together. It is a template because TriObject and PolyObject share no mesh accessor in a common base, and their set-count calls return BOOL and bool respectively. The order stays vertices first, then faces, and the arguments are the same counts as before.

Releasing halfway through the face loop is safe. Faces not yet reached are still the empty ones that setNumFaces made, and MNFace's destructor frees a heap block only for a face that has one. DeleteThis is already how a copy that could not be sized is released, so ownership follows the same rule as today. FillInMesh stays after the loop and is reached only by a complete copy. It returns nothing, and the edge list is built later on first use, so a shortage at that point is outside what this function can report.

For callers the one visible difference is that a shortage which used to crash or give a holed copy now gives null and a reason. The map command already passes a string for the reason, so it probably needs no change, though its handling of a null result should be confirmed. The reason text itself stays the same, and so does the one for missing texture coordinates.

A test can use HostHeapFailAfter to walk through every request. For a triangle model and for a polygon model containing a hexagon, it should allow zero requests, then one, and so on until the call succeeds. Each failing round should give null, the heap reason and an unchanged HostHeapLiveBlocks. The first successful round should give faces whose deg matches the map's, and for the polygon model that means a hexagon with six corners.

@@ -1,7 +1,8 @@
 /*
  * Builds a new object whose vertices are the model's texture vertices, scaled into a frame.
  * UnwrappedCopyFromUV picks the triangle or polygon path by the model's class, and both size the
- * copy first, then fill in vertices and faces.
+ * copy first, then fill in vertices and faces. Each gives the whole copy or none: when the host
+ * heap runs out on the way, the part already made is released and the reason names the heap.
  */
 #include "host/app/uv_layout_copy.h"
 
@@ -12,6 +13,22 @@
 
 constexpr char kTooLarge[] = "is too large for the host heap to hold its unwrapped copy";
 
+// Gives up on a copy that the heap cannot hold: releases what was made of it and replaces the
+// caller's reason. copy is null when not even the empty object could be made. Always returns
+// null, for the caller to pass on.
+Object* TooLarge(Object* copy, std::string& why) {
+    if (copy) copy->DeleteThis();
+    why = kTooLarge;
+    return nullptr;
+}
+
+// Sizes the mesh of a newly created object. False when the heap could not hold the object itself
+// (copy is null) or cannot hold the counts; the object is still the caller's to release.
+template <class MeshObject>
+bool MakeRoom(MeshObject* copy, int verts, int faces) {
+    return copy && copy->GetMesh().setNumVerts(verts) && copy->GetMesh().setNumFaces(faces);
+}
+
 Point3 InFrame(const Point3& uvw, float w, float l, float h) {
     // U and V are centred and W is not: with a width of 100, u 0 lands at -50 and u 1 at 50.
     return Point3(uvw.x * w - w / 2.0f, uvw.y * l - l / 2.0f, uvw.z * h);
@@ -21,12 +38,8 @@
     // Leaves why alone, so the reason set by the caller stands.
     if (!m.mapSupport(1) || m.getNumMapFaces(1) != m.getNumFaces()) return nullptr;
     TriObject* copy = CreateNewTriObject();
+    if (!MakeRoom(copy, m.getNumMapVerts(1), m.getNumFaces())) return TooLarge(copy, why);
     Mesh& c = copy->GetMesh();
-    if (!c.setNumVerts(m.getNumMapVerts(1)) || !c.setNumFaces(m.getNumFaces())) {
-        copy->DeleteThis();
-        why = kTooLarge;
-        return nullptr;
-    }
     for (int i = 0; i < c.getNumVerts(); ++i) c.setVert(i, InFrame(m.mapVerts(1)[i], w, l, h));
     for (int j = 0; j < c.getNumFaces(); ++j) {
         const TVFace& tf = m.mapFaces(1)[j];
@@ -44,16 +57,15 @@
     MNMap* map = m.M(1);
     if (!map || map->GetFlag(MN_DEAD) || map->numf != m.numf) return nullptr;
     PolyObject* copy = CreateEditablePolyObject();
+    if (!MakeRoom(copy, map->numv, m.numf)) return TooLarge(copy, why);
     MNMesh& c = copy->GetMesh();
-    if (!c.setNumVerts(map->numv) || !c.setNumFaces(m.numf)) {
-        copy->DeleteThis();
-        why = kTooLarge;
-        return nullptr;
-    }
     for (int i = 0; i < map->numv; ++i) c.P(i) = InFrame(map->v[i], w, l, h);
     for (int j = 0; j < m.numf; ++j) {
         // Corner count and indices come from the map's face, the material from the model's.
         c.F(j)->MakePoly(map->F(j)->deg, map->F(j)->tv);
+        // MakePoly returns nothing. A polygon of more than four corners needs a heap block, and
+        // without one the new face keeps its corner count of 0, so the count tells.
+        if (c.F(j)->deg != map->F(j)->deg) return TooLarge(copy, why);
         c.F(j)->material = m.F(j)->material;
     }
     c.FillInMesh();
